The two tests of why a dictionary fails to open repeat themselves. Both spell out the same damaged gzip bytes, and both write out the same checks of the reason's kind and file. In the larger table of causes, most rows carry an empty opener that the loop must replace, and full paths although only file names are compared. Please state the shared bytes and checks once, and let each row of that table say plainly which file is opened, how, and what is expected. No case or check may be lost or weakened, so that the next cause is easy to add correctly.

Both tests here ask the same question in two tables: given a file that cannot be opened, which reason does the loader's error turn into? The first table covers the kinds, and the second covers the causes of damage. The checks are sound, but several facts are written twice, and the first table needs a rule in its loop before a row can be understood.

The plainest repetition is the damaged gzip content. `damaged.dsl.dz` in the first test and `noise.dsl.dz` in the second are both written as a ten-byte gzip header followed by 64 bytes of `\xff`. The two expressions are identical, and each has its own comment saying that no DEFLATE stream follows. If one of them is adjusted later, the tests stop speaking about the same kind of damage, and nothing points that out.

The second repetition is in the loops. Each one compares `unavailableKindName(reason->kind)` with an expected name and `reason->file.filename()` with an expected file, and each streams `reason->line` so that a failure shows the engine's words. The comparison of damage causes, with its two casts to `int`, also appears twice: once in the second loop and once for the `missing` reason at the end.

The first table is the awkward part. Its `open` member is `nullptr` in seven of the nine rows, and the loop reads that as a request for `reasonOpening(c.file, indexes)`. A reader who meets `nullptr` in the third column has to go down to the loop to learn what it means. The two rows that do have an opener spell out a nested lambda inside the table, which breaks the row and pushes the expected kind onto a later line.

The `file` and `concerned` columns are full paths, built with `dir /` on every row. The loop never uses the folder part of `concerned`: it compares `filename()` on both sides. Eight of the nine rows repeat the opened path in full as the concerned path, so the one row where they differ, the dictd index whose data file is gone, does not stand out. The second table already holds `concerned` as a plain `const char*`, and the first can do the same.

I therefore want a function that returns the damaged gzip bytes, a function that checks kind and file, and a function that checks the damage cause. The optional reason type is long and is spelled out in `reasonOpening` and in both tables, so a short alias is worthwhile as well. In the first test, three named openers stand before the table: the plain one, the one run as an unprivileged user, and the one run with no free descriptor. Each row then names its opener, and the loop calls it without a branch.

I considered one case type and one loop for both tables, and I decide against it. The first test also checks that the line starts with the dictionary's file name and holds no `::`, while the second checks the damage cause. A shared loop would either apply those checks to cases that do not have them today or need optional members to switch them off. The second option brings back the kind of hidden rule I want to remove from the first table. Two tables with shared checks keep each test's own purpose in view.

The check of the kind needs some care. The first test compares with the name of the expected enum value, but the second compares with the literal `"damaged"`, which pins the stable name itself. If the shared function took an `UnavailableKind`, the second test would compare one call of `unavailableKindName` with another and would no longer notice a renamed kind. So the function takes the expected name as a `std::string_view`: the first loop passes `unavailableKindName(c.kind)`, and the second passes the literal as before.

The row for the missing data file shows that the results stay the same. At present `c.file` is `dir / "devil.index"` and `c.concerned` is `dir / "devil.dict.dz"`. The loop opens the first, compares the reason's file name with `devil.dict.dz`, and expects the line to start with `devil.index: `. With names in the table, the loop opens `dir / c.file`, which is the same path, compares with the literal `devil.dict.dz`, and builds the prefix from `std::string(c.file)`. That gives `devil.index: ` again, because the name contains no separator for `filename()` to strip.

The damaged file works the same way. Today both tests write 10 + 64 = 74 bytes, and the explicit length of 10 is what keeps the zero bytes of the header, since a string built from the bare literal would stop at the first zero. The shared function keeps that length, so both files receive the same 74 bytes. The first test still expects the kind `damaged`, and the second still expects `DamageCause::unknown`. I keep the remark that this damage is not a cut-short file, because it explains why the second test has the case at all.

The two special openers must still change the process state only around the opening. They keep calling `asUnprivilegedUser` and `withoutFreeDescriptors` with a lambda that performs the plain opening, so the user and the descriptor limit are switched at the same moment as now. The path is built before the opener runs, as it was when the table held it. The order of the rows also stays, so any state that one opening leaves for the next is the same.

`ASSERT_TRUE(reason.has_value())` stays in each loop and does not move into the shared function. A fatal assertion inside a helper returns only from the helper, and the loop would go on to read an empty optional. Kept in the test body, it ends the test as it does today, and the helpers can take a plain `const manager::UnavailableReason&`.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the loop's. Inside the loops, `SCOPED_TRACE(c.cause)` still names the failing case, and the helpers stream the reason's line. The last check, on `missing`, stands outside the loops and has no trace of its own, but its message still carries `missing.line`, so the origin can be recognised.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that all nine cases of failure and all four damage cases still run with the same files, expected names and causes. The literal `"damaged"`, the line prefix check and the search for `::` have to stay as strict as they are.

@@ -28,8 +28,16 @@
 constexpr std::string_view kDsl =
     "#NAME \"Tiny\"\n#INDEX_LANGUAGE \"English\"\n#CONTENTS_LANGUAGE \"English\"\n\nhouse\n\t[m1]A building.[/m]\n";
 
+// Why an opening failed; nothing when the dictionary opened.
+using MaybeReason = std::optional<manager::UnavailableReason>;
+
+// The bytes of a damaged compressed file: a gzip header, then no DEFLATE stream at all.
+std::string gzipHeaderWithoutStream() {
+  return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(64, '\xff');
+}
+
 // Opens `path` with the real loader on this thread; the reason it failed, or nothing.
-std::optional<manager::UnavailableReason> reasonOpening(const fs::path& path, const fs::path& indexes) {
+MaybeReason reasonOpening(const fs::path& path, const fs::path& indexes) {
   library::LoadSpec request;
   request.id = dict::Uuid::random();
   request.url = path;
@@ -73,6 +81,17 @@
   return result;
 }
 
+// Checks the stable name of the reason's kind and the name of the file it concerns.
+void expectKindAndFile(const manager::UnavailableReason& reason, std::string_view kindName, const char* fileName) {
+  EXPECT_EQ(manager::unavailableKindName(reason.kind), kindName) << reason.line;
+  EXPECT_EQ(reason.file.filename(), fileName) << reason.line;
+}
+
+// Checks what the reason says damaged the files.
+void expectCause(const manager::UnavailableReason& reason, manager::DamageCause cause) {
+  EXPECT_EQ(static_cast<int>(reason.cause), static_cast<int>(cause)) << reason.line;
+}
+
 TEST(UnavailableKinds, EachKindArisesFromItsCauseAndNamesTheFileConcerned) {
   ASSERT_TRUE(fs::exists("/usr/share/dictd/devil.index")) << "dict-devil is missing";
   testing::TempDir dir;
@@ -82,44 +101,44 @@
   testing::writeText(dir / "tiny.dsl", kDsl);
   testing::writeText(dir / "locked.dsl", kDsl);
   fs::permissions(dir / "locked.dsl", fs::perms::none);
-  // A gzip header, then no DEFLATE stream at all.
-  testing::writeText(dir / "damaged.dsl.dz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
-                                                 std::string(64, '\xff'));
+  testing::writeText(dir / "damaged.dsl.dz", gzipHeaderWithoutStream());
   testing::writeText(dir / "notes.xyz", "shopping list\n");
   fs::create_directory(dir / "folder.dsl");
   ASSERT_EQ(::mkfifo((dir / "waiting.dsl").c_str(), 0600), 0);
   fs::create_symlink("/usr/share/dictd/devil.index", dir / "devil.index");  // no devil.dict.dz beside it
 
+  // The ways a case opens its file.
+  const auto plainly = [&](const fs::path& file) { return reasonOpening(file, indexes); };
+  const auto unprivileged = [&](const fs::path& file) {
+    return asUnprivilegedUser([&] { return plainly(file); });
+  };
+  const auto withoutDescriptors = [&](const fs::path& file) {
+    return withoutFreeDescriptors([&] { return plainly(file); });
+  };
+  // Files go by their names in `dir`.
   const struct {
     const char* cause;
-    fs::path file;
-    std::function<std::optional<manager::UnavailableReason>(const fs::path&)> open;
+    const char* file;
+    std::function<MaybeReason(const fs::path&)> open;
     UnavailableKind kind;
-    fs::path concerned;
+    const char* concerned;
   } cases[] = {
-      {"a removed file", dir / "removed.dsl", nullptr, UnavailableKind::missingFile, dir / "removed.dsl"},
-      {"a data file gone beside its index", dir / "devil.index", nullptr, UnavailableKind::missingFile,
-       dir / "devil.dict.dz"},
-      {"a file of mode 000", dir / "locked.dsl",
-       [&](const fs::path& file) { return asUnprivilegedUser([&] { return reasonOpening(file, indexes); }); },
-       UnavailableKind::noPermission, dir / "locked.dsl"},
-      {"no descriptor left", dir / "tiny.dsl",
-       [&](const fs::path& file) { return withoutFreeDescriptors([&] { return reasonOpening(file, indexes); }); },
-       UnavailableKind::tooManyOpenFiles, dir / "tiny.dsl"},
-      {"a damaged compressed file", dir / "damaged.dsl.dz", nullptr, UnavailableKind::damaged, dir / "damaged.dsl.dz"},
-      {"a file of no known format", dir / "notes.xyz", nullptr, UnavailableKind::unsupportedFormat, dir / "notes.xyz"},
-      {"a removed file of no known format", dir / "gone.xyz", nullptr, UnavailableKind::missingFile, dir / "gone.xyz"},
-      {"a FIFO named as a dictionary", dir / "waiting.dsl", nullptr, UnavailableKind::unreadable, dir / "waiting.dsl"},
-      {"a folder of no known bundle", dir / "folder.dsl", nullptr, UnavailableKind::unsupportedFormat,
-       dir / "folder.dsl"},
+      {"a removed file", "removed.dsl", plainly, UnavailableKind::missingFile, "removed.dsl"},
+      {"a data file gone beside its index", "devil.index", plainly, UnavailableKind::missingFile, "devil.dict.dz"},
+      {"a file of mode 000", "locked.dsl", unprivileged, UnavailableKind::noPermission, "locked.dsl"},
+      {"no descriptor left", "tiny.dsl", withoutDescriptors, UnavailableKind::tooManyOpenFiles, "tiny.dsl"},
+      {"a damaged compressed file", "damaged.dsl.dz", plainly, UnavailableKind::damaged, "damaged.dsl.dz"},
+      {"a file of no known format", "notes.xyz", plainly, UnavailableKind::unsupportedFormat, "notes.xyz"},
+      {"a removed file of no known format", "gone.xyz", plainly, UnavailableKind::missingFile, "gone.xyz"},
+      {"a FIFO named as a dictionary", "waiting.dsl", plainly, UnavailableKind::unreadable, "waiting.dsl"},
+      {"a folder of no known bundle", "folder.dsl", plainly, UnavailableKind::unsupportedFormat, "folder.dsl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    const auto reason = c.open ? c.open(c.file) : reasonOpening(c.file, indexes);
+    const MaybeReason reason = c.open(dir / c.file);
     ASSERT_TRUE(reason.has_value()) << "opened";
-    EXPECT_EQ(manager::unavailableKindName(reason->kind), manager::unavailableKindName(c.kind)) << reason->line;
-    EXPECT_EQ(reason->file.filename(), c.concerned.filename()) << reason->line;
-    EXPECT_TRUE(reason->line.starts_with(c.file.filename().string() + ": ")) << reason->line;
+    expectKindAndFile(*reason, manager::unavailableKindName(c.kind), c.concerned);
+    EXPECT_TRUE(reason->line.starts_with(std::string(c.file) + ": ")) << reason->line;
     // The engine's words reach the user: no C++ type name of the error in them.
     EXPECT_EQ(reason->line.find("::"), std::string::npos) << reason->line;
   }
@@ -139,9 +158,8 @@
   testing::writeGzipFile(dir / ".whole", std::string(4000, 'h') + "A building.\n");
   const std::string whole = testing::readText(dir / ".whole");
   testing::writeText(dir / "half.dict.dz", whole.substr(0, whole.size() / 2));
-  // A gzip header, then no DEFLATE stream: damaged, but not cut short.
-  testing::writeText(dir / "noise.dsl.dz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
-                                               std::string(64, '\xff'));
+  // Damaged, but not cut short.
+  testing::writeText(dir / "noise.dsl.dz", gzipHeaderWithoutStream());
   // A data file that does not pair with its index, as the pairing check throws it: at an opening
   // (damage), and at a reopening after a replacement (files changing, damage once they settled).
   const auto misfit = [&](bool afterReplacement) {
@@ -154,7 +172,7 @@
   };
   const struct {
     const char* cause;
-    std::function<std::optional<manager::UnavailableReason>()> open;
+    std::function<MaybeReason()> open;
     DamageCause expected;
     const char* concerned;
   } cases[] = {
@@ -172,14 +190,13 @@
     SCOPED_TRACE(c.cause);
     const auto reason = c.open();
     ASSERT_TRUE(reason.has_value()) << "opened";
-    EXPECT_EQ(manager::unavailableKindName(reason->kind), "damaged") << reason->line;
-    EXPECT_EQ(static_cast<int>(reason->cause), static_cast<int>(c.expected)) << reason->line;
-    EXPECT_EQ(reason->file.filename(), c.concerned) << reason->line;
+    expectKindAndFile(*reason, "damaged", c.concerned);
+    expectCause(*reason, c.expected);
   }
   // Not damaged: no cause, even when the words are in its line.
   const auto missing = manager::unavailableReason(
       dir / "cut short.index", std::make_exception_ptr(base::Error(base::ErrorCategory::notFound, "cut short.dict.dz: not found")));
-  EXPECT_EQ(static_cast<int>(missing.cause), static_cast<int>(DamageCause::unknown)) << missing.line;
+  expectCause(missing, DamageCause::unknown);
 }
 
 }  // namespace
